The benchmark prints the recompute / read ratio beside a budget of 1.00, but the program ends with status 0 however far the ratio is over it, so a script cannot use it to catch a slowdown. Let QV_BENCH_BUDGET set the allowed ratio. When it is set, the printed budget should show it, and the program should end with 1 if the ratio is over it or could not be measured. A value that is not a positive number should be refused before anything runs, with status 2. When benchmarks are repeated, the median should count. With the variable unset or empty, the status stays 0.

Finalize prints the time per asset for reading, the time for recomputing, their ratio and the text "budget 1.00". That budget is only a piece of the format string. Nothing compares it with the ratio, and main returns 0 whatever the numbers are. The program therefore states a limit and leaves it to a person to read the line and notice that the limit is broken.

Suppose reading takes 500 ns per asset and recomputing takes 600 ns. Today the last line shows 0.50 us, 0.60 us and a ratio of 1.20 beside a budget of 1.00, and the status is 0. With QV_BENCH_BUDGET=1.10 the same line shows a budget of 1.10, a message on stderr gives 1.2000 against 1.1000, and the status is 1. With QV_BENCH_BUDGET=1.25 the same measurement ends with 0.

I make the check opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark by hand on a busy laptop should not start getting a failing status. So the limit stays at 1.00 and is only printed until the variable is set. A run with no variable and no repetitions keeps its printed line and its status.

An environment variable fits better than a command-line flag. The program already takes its own settings from variables with the QV_BENCH_ prefix, and benchmark::Initialize owns the argument list. A flag of our own would need separate parsing around that call, for no gain to the caller.

A malformed value needs more care than a malformed setting usually gets. If "1,10" or "abc" quietly fell back to the default, a script would believe it has a check while nothing is enforced. I therefore parse with strtod, require that the whole text is consumed, and accept only a finite number above zero. Anything else stops main with status 2 before the benchmarks start, which keeps a wrong setup distinct from a ratio over budget. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The harder question is what to do when there is no ratio. Finalize returns early if either result is missing, as happens when a filter selects one benchmark. Without the variable that is right, since there is simply nothing to print. With the variable set, a status of 0 would claim that the budget was met when nothing was compared. The ratio member therefore starts at 0, and an enforced check treats 0 as not measured and ends with 1. Starting from that value also covers a run in which the library never calls Finalize, for instance because a filter matches nothing. Merely listing the benchmarks with the variable set probably ends with 1 for the same reason.

There is a second way to get a meaningless ratio. The ns_per_asset counter is an inverted rate over rows, so a read that finds no rows has a rate of 0 and an infinite time per asset. If recomputing takes 600 ns, dividing it by infinity gives 0, and the line would show a ratio of 0.00. A plain comparison with the budget would take that as an excellent result, although it means the database is empty or the query failed. Because ExitStatus accepts only a finite ratio above zero, this case also ends with 1 and the message that there is nothing to compare.

Repetitions matter once the number decides something. The reporter looks up one fixed name per benchmark, and as far as I can tell each repetition is stored under that same name, so the last one wins. A single noisy repetition could then fail a good build or pass a bad one. The benchmark library also reports aggregates for repeated runs, with the aggregate's name appended after an underscore. FindPerAsset looks for the name with "_median" first and falls back to the plain name. I prefer the median to the mean because one interrupted repetition barely moves it. This changes the printed line for repeated runs even without the variable, which is intended: the printed ratio and the ratio that is judged should be the same number. It also gives a ratio when only aggregates are reported.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The summary line keeps its two decimals, so a ratio of 1.004 against a limit of 1 would appear there as 1.00 beside 1.00 and still fail. The failure message therefore prints four decimals for both numbers, which makes such a narrow miss understandable. Both failure messages go to stderr and leave the table on stdout alone.

I keep the verdict in the reporter, which already holds the measurements, and let main return it after benchmark::Shutdown. Calling exit from Finalize would be shorter, but it would skip the library's shutdown and hide the program's result inside a printing function. The limit and the flag that enforces it travel together in one small struct, so the reporter reads no environment variables itself and main can refuse a bad value before the reporter exists.

Some comments have to follow. The one in Finalize says that the budget does not affect the exit status, which stops being true. The one at the MinTime registration warns that the duration is part of the looked-up name. That warning gains weight, because a mismatch now ends an enforced run with 1 where it used to drop the line silently, so I say so there. The head of the file gets a short description of the variable, since that is where somebody writing a script looks first.

A check of this should pin the status more than the timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1. A filter for BM_ReadRows alone should give 1 with the variable set and 0 without it. The values "abc", "0", "-1" and "inf" should each give 2 without running a benchmark, and an empty value should behave as if the variable were absent.

@@ -1,4 +1,6 @@
 // Recomputing a generated ledger of fixed assets beside reading its rows from SQLite.
+// QV_BENCH_BUDGET=<ratio> turns the comparison into a check: the program then ends with 1 when
+// recompute / read is over that ratio or was not measured, and with 2 when the value is unusable.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -32,6 +34,26 @@
     // falls back to 100000.
     const char* n = std::getenv("QV_BENCH_ASSETS");
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 100000;
+}
+
+// The highest recompute / read ratio allowed. It decides the exit status only when enforced;
+// otherwise it is just printed.
+struct RatioBudget {
+    double limit = 1.0;
+    bool enforced = false;
+};
+
+// Takes the budget from QV_BENCH_BUDGET; unset or empty leaves it as it is. False when the value is
+// not a positive number: falling back to the default would hide that nothing is being checked.
+bool ReadBudget(RatioBudget& budget) {
+    const char* text = std::getenv("QV_BENCH_BUDGET");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    budget.limit = limit;
+    budget.enforced = true;
+    return true;
 }
 
 // Takes a date as the number yyyymmdd. Only YMD is filled here; SetWareki is handed the struct for
@@ -288,7 +310,8 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // MinTime becomes part of the reported name, which Finalize looks up as "/min_time:2.000"; change
-// both together.
+// both together. With QV_BENCH_BUDGET set, a name that Finalize does not find ends the program
+// with 1.
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The ledger reader's calculation: one calculator over every record, the
@@ -320,9 +343,11 @@
 }
 BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the two per-asset times and their ratio after the table.
+// Prints the two per-asset times and their ratio after the table, and holds the ratio against the
+// budget.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioBudget& allowed) : budget(allowed) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -332,26 +357,54 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto read = perAsset.find("BM_ReadRows/min_time:2.000");
-        const auto calc = perAsset.find("BM_Recompute/min_time:2.000");
+        const auto read = FindPerAsset("BM_ReadRows/min_time:2.000");
+        const auto calc = FindPerAsset("BM_Recompute/min_time:2.000");
         // Without both results, as when a filter runs just one benchmark, there is no ratio to
         // print.
         if (read == perAsset.end() || calc == perAsset.end()) return;
+        ratio = calc->second / read->second;
         // Times are kept in nanoseconds: 500 for reading and 250 for recomputing print as 0.50 us,
-        // 0.25 us and a ratio of 0.50. The budget is only printed; it does not affect the exit
-        // status.
-        std::printf("\nper asset: read %.2f us, recompute %.2f us, recompute / read = %.2f (budget 1.00)\n",
-                    read->second / 1000, calc->second / 1000, calc->second / read->second);
+        // 0.25 us and a ratio of 0.50. ExitStatus compares the ratio with the budget.
+        std::printf("\nper asset: read %.2f us, recompute %.2f us, recompute / read = %.2f (budget %.2f)\n",
+                    read->second / 1000, calc->second / 1000, ratio, budget.limit);
+    }
+    // With repetitions the library also reports their median under the name with "_median" added;
+    // it counts before the single runs.
+    std::map<std::string, double>::const_iterator FindPerAsset(const std::string& name) const {
+        const auto median = perAsset.find(name + "_median");
+        return median != perAsset.end() ? median : perAsset.find(name);
+    }
+    // What main returns: 1 when an enforced budget is exceeded or has no ratio to go with it, else 0.
+    int ExitStatus() const {
+        if (!budget.enforced) return 0;
+        // A read that found no rows has an infinite time per asset and so a ratio of 0, which must
+        // not pass for a fast calculator.
+        if (!std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "QV_BENCH_BUDGET is set, but no recompute / read ratio was measured\n");
+            return 1;
+        }
+        if (ratio > budget.limit) {
+            std::fprintf(stderr, "recompute / read = %.4f is over QV_BENCH_BUDGET = %.4f\n", ratio, budget.limit);
+            return 1;
+        }
+        return 0;
     }
     std::map<std::string, double> perAsset;
+    RatioBudget budget;
+    double ratio = 0;  // stays 0 until Finalize has both results
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioBudget budget;
+    if (!ReadBudget(budget)) {
+        std::fprintf(stderr, "QV_BENCH_BUDGET must be a positive number, such as 1.00\n");
+        return 2;
+    }
+    RatioReporter reporter(budget);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.ExitStatus();
+}
